The tests of the in-memory registry's faults do not notice a fault that reaches too far. The read fault is checked against another key only where that key has no such value. Denied access is never tried against a key with a similar name or the same name elsewhere. The faults that replace a too-large value or misreport its size are never tried against neighbouring values. Other tests rely on these faults being precise, so a leak could mislead them. The tests should fail when any of these four faults touches a neighbouring value or key.

The gap is clearest in the read fault. After `QueryValue` on "Read" in A gives `Failed`, the test queries "Read" in B and expects `Missing`. That value does not exist in B, so the answer says little about the fault. A registry that looks the value up first and consults the fault afterwards answers `Missing` even if it matches the fault by value name and ignores the key.

Take such a leaking registry as an example. Under the present lines, B has no "Read", the lookup ends with `Missing`, and the check passes. Under the new lines, B holds "abc" as "Read", so the lookup succeeds, the leaked fault applies, and the query returns `Failed` where `Done` is expected. A correct registry returns `Done` with a size of 4, which is three letters and the terminating zero. I keep the `Missing` check because it is still a valid expectation, and seed B's value only after it. A second value in A, "Readable", covers the opposite mistake, where the fault takes in the whole key.

Denied access has the same weakness. The test shows that "A\\Locked\\Below" cannot be created and that "Open" can be created under A. "Open" shares nothing with "Locked", so a registry comparing by the start of the path would pass. With the new lines it refuses "LockedToo" under A, because "A\\LockedToo" begins with "A\\Locked", and the test fails. A registry comparing only the last part of the path refuses "Locked" under B, and that is caught too. Both creations hand out handles, so the closing loop has to take them in.

For the replacement fault, the moment of the check matters. Once the replacements are used up, a leak has nothing left to put into a neighbour, and a check at the end of the test would pass for the wrong reason. I therefore query the neighbours straight after the value has become "abcdefgh", while "x" is still waiting. Each neighbour holds "abcdef", needs 7 bytes and meets a buffer of 4, so the query gives `MoreData`, and `Raw` must still return "abcdef" afterwards. If the fault leaked, the first neighbour queried would turn into "x".

The neighbouring queries leave `size` at 7, so the following comment about a `size` left at 7 stays true. `size` has to be reset before each of them for the reason that comment gives: it carries the room in and the value's size out. The later queries of A's "Name" should be unaffected, since a correct registry leaves its pending replacement alone.

The misreported size needs the same treatment while a report is in force. The last one set for A's "Name" is one less than the buffer, so a leak would make a neighbour claim 3 bytes. "Other" in A and "Name" in B each hold "abcdefgh" and must report 9. I place these queries before the block that provokes the loop failure, so that an unexpected failure in them is not captured by `EXPECT_NONFATAL_FAILURE`. The registry declares its count of too-large answers per key and value name, so one query of each neighbour probably does not disturb that block.

I considered a separate test for the reach of all the faults. It would have to set up each fault again, and the existing tests already have the faults, the buffer and the open key at the right moment. Seeding the neighbours where they are used also keeps the expected sizes next to the strings they come from. `SetRaw` suits this because it is documented as working past every fault, so seeding cannot itself be hit by one.

I expect all the new checks to hold today, because the registry declares its value faults by key path and value name together, and describes denial in terms of the named key and the keys below it. That still has to be confirmed by running the tests. Each extra handle is closed again, and nothing already checked is dropped or loosened.

@@ -83,6 +83,16 @@
   // room.
   EXPECT_EQ(registry.QueryValue(a, "Read", type, buffer, size), channels::QueryResult::Failed);
   EXPECT_EQ(registry.QueryValue(b, "Read", type, buffer, size), channels::QueryResult::Missing);
+  // A missing value cannot show that the fault stays with A's "Read", so the neighbours have to
+  // exist: the same name in another key, and another name in the same key.
+  registry.SetRaw("B", "Read", test_support::Sz("abc"));
+  registry.SetRaw("A", "Readable", test_support::Sz("abc"));
+  size = sizeof buffer;
+  EXPECT_EQ(registry.QueryValue(b, "Read", type, buffer, size), channels::QueryResult::Done);
+  EXPECT_EQ(size, 4u);
+  size = sizeof buffer;
+  EXPECT_EQ(registry.QueryValue(a, "Readable", type, buffer, size), channels::QueryResult::Done);
+  EXPECT_EQ(size, 4u);
 
   RawKey locked = 0;
   EXPECT_FALSE(registry.OpenKey(a, "LOCKED", locked));
@@ -92,8 +102,14 @@
   EXPECT_FALSE(registry.HasKey("A\\Locked"));
   RawKey open = 0;
   EXPECT_TRUE(registry.CreateKey(a, "Open", open));
-
-  for (const RawKey key : {a, b, open}) {
+  // Neither a key whose name only begins like the locked one nor one of the same name elsewhere
+  // is denied.
+  RawKey longer = 0;
+  EXPECT_TRUE(registry.CreateKey(a, "LockedToo", longer));
+  RawKey elsewhere = 0;
+  EXPECT_TRUE(registry.CreateKey(b, "Locked", elsewhere));
+
+  for (const RawKey key : {a, b, open, longer, elsewhere}) {
     registry.CloseKey(key);
   }
 }
@@ -113,6 +129,18 @@
   EXPECT_EQ(registry.QueryValue(a, "Name", type, buffer, size), channels::QueryResult::MoreData);
   EXPECT_EQ(size, 7u);
   EXPECT_EQ(registry.Raw("A", "Name"), test_support::Sz("abcdefgh"));
+  // "x" is still waiting for A's "Name". Neighbours found too large now must not take it.
+  registry.SetRaw("A", "Other", test_support::Sz("abcdef"));
+  registry.SetRaw("B", "Name", test_support::Sz("abcdef"));
+  RawKey b = 0;
+  ASSERT_TRUE(registry.OpenKey(registry.Root(), "B", b));
+  size = sizeof buffer;
+  EXPECT_EQ(registry.QueryValue(a, "Other", type, buffer, size), channels::QueryResult::MoreData);
+  EXPECT_EQ(registry.Raw("A", "Other"), test_support::Sz("abcdef"));
+  size = sizeof buffer;
+  EXPECT_EQ(registry.QueryValue(b, "Name", type, buffer, size), channels::QueryResult::MoreData);
+  EXPECT_EQ(registry.Raw("B", "Name"), test_support::Sz("abcdef"));
+  registry.CloseKey(b);
   // `size` carries the room in and the value's size out, so it is reset before each query; left at
   // 7 it would claim more than the 4 bytes of `buffer`.
   size = sizeof buffer;
@@ -150,6 +178,20 @@
   EXPECT_EQ(registry.QueryValue(a, "Name", type, nullptr, size), channels::QueryResult::Done);
   EXPECT_EQ(size, 9u) << "a query of the size alone is answered as ever";
 
+  // The last report set for A's "Name", one less than the buffer, is still in force. Its
+  // neighbours must report their true size all the same.
+  registry.SetRaw("A", "Other", test_support::Sz("abcdefgh"));
+  registry.SetRaw("B", "Name", test_support::Sz("abcdefgh"));
+  RawKey b = 0;
+  ASSERT_TRUE(registry.OpenKey(registry.Root(), "B", b));
+  size = sizeof buffer;
+  EXPECT_EQ(registry.QueryValue(a, "Other", type, buffer, size), channels::QueryResult::MoreData);
+  EXPECT_EQ(size, 9u);
+  size = sizeof buffer;
+  EXPECT_EQ(registry.QueryValue(b, "Name", type, buffer, size), channels::QueryResult::MoreData);
+  EXPECT_EQ(size, 9u);
+  registry.CloseKey(b);
+
   EXPECT_NONFATAL_FAILURE(
       {
         channels::QueryResult result = channels::QueryResult::MoreData;
